The ExportAndPathItems test says that both display items carry the enclosure's outline at the node's absolute position. It reads one coordinate of one control point per item, so a misplaced or distorted outline can pass. Make it verify the entire outline in both items.

ExportAndPathItems states its contract in two comments. The export item shifts the curves by the node's absolute position, and the path item does the same but also negates y. The checks cover only half of that: for the export item they compare the x of curves[5].p1, and for the path item the y of curves[5].p1. No check reads the export item's y or the path item's x, and the other 23 curves are only counted.

Suppose an outline point is (2, 3) and absolutePosition is (5, 1). The export item should hold (7, 4) and the path item (7, -4). If the export item wrongly held (7, 3) and the path item (2, -4), the present checks would still pass, because they read only 7 and -4. When both coordinates of both items are compared, the 3 fails against 4 and the 2 fails against 7. A wrong p0 or p2, or a wrong point in any curve other than curve 5, also passes today and fails once every point is read.

There is a second weakness in the row itself. The decorated run is the only run in it, so the ring probably stands at or near x = 0, where a forgotten x shift would change nothing. Putting a plain run before it should move the ring to the right, which gives the x comparison something to detect. I don't assert a particular position, because this test is about the items and not about how a row is spaced.

I compare each item with ring->outline plus the position, and not the two items with each other, since two items that both missed the shift would still agree. The constructors of ExportCurveItem and FillPathItem document exactly this shift and negation, so the wider checks should hold for the program as it stands. EXPECT_FLOAT_EQ remains suitable, as each expected value is a single float addition, negated for the path item's y. The existing assertions fix both counts at 24 before the loop, so the indexing is safe, and a trace with the curve number makes a failure easy to locate.

@@ -605,7 +605,8 @@
 // The export and path items carry the same outline at the node's absolute position.
 TEST_F(DecorationFontTest, ExportAndPathItems)
 {
-    Lay("Sb { s{\"x\"} En $e (co=0xFF00FF00) {} }");
+    // A plain run goes first, so that the ring does not stand at the start of the row.
+    Lay("Sb { s{\"x\"} } Sb { s{\"x\"} En $e (co=0xFF00FF00) {} }");
     const auto *ring = document->Find<DecorationNode>("e");
     DisplayList exports;
     DisplayList paths;
@@ -622,10 +623,22 @@
     // The default circle has 24 curves, matching the count in Outlines.
     ASSERT_EQ(exported->curveCount, 24);
     ASSERT_EQ(path->curveCount, 24);
-    // The export item shifts the curves by the node's absolute position. The path item does the
+    // The export item shifts every point by the node's absolute position. The path item does the
     // same but also negates y, so its y runs downward.
-    EXPECT_FLOAT_EQ(exported->curves[5].p1.x, ring->outline[5].p1.x + ring->absolutePosition.x);
-    EXPECT_FLOAT_EQ(path->curves[5].p1.y, -(ring->outline[5].p1.y + ring->absolutePosition.y));
+    for (int32_t i = 0; i < exported->curveCount; ++i)
+    {
+        SCOPED_TRACE("curve " + std::to_string(i));
+        const Point2D source[] = {ring->outline[i].p0, ring->outline[i].p1, ring->outline[i].p2};
+        const Point2D moved[] = {exported->curves[i].p0, exported->curves[i].p1, exported->curves[i].p2};
+        const Point2D flipped[] = {path->curves[i].p0, path->curves[i].p1, path->curves[i].p2};
+        for (int32_t k = 0; k < 3; ++k)
+        {
+            EXPECT_FLOAT_EQ(moved[k].x, source[k].x + ring->absolutePosition.x);
+            EXPECT_FLOAT_EQ(moved[k].y, source[k].y + ring->absolutePosition.y);
+            EXPECT_FLOAT_EQ(flipped[k].x, source[k].x + ring->absolutePosition.x);
+            EXPECT_FLOAT_EQ(flipped[k].y, -(source[k].y + ring->absolutePosition.y));
+        }
+    }
 }
 
 }  // namespace
